Saving a WAV file through ReplacingWavFile costs one system call for every tiny piece the audio writer emits, such as each header field. Small pieces should reach the file together. A failure must still make commit() return false with its reason, though a small write may report it later.

StreamView hands every write() straight to its target, and for ReplacingWavFile that target is a CheckedFileStream, which deliberately has no buffer. Each call the audio writer makes therefore becomes at least one write to the file. Sample blocks are usually large enough for that, but a WAV header is a run of two- and four-byte fields, probably with padding written byte by byte. The header is also written twice, at the start and again when the writer is destroyed.

I gather small pieces in StreamView rather than giving CheckedFileStream a buffer. Its contract is that no write can fail unseen in a destructor, and StreamTake also uses such a stream directly, with its own seeks and size checks. StreamView can safely write from its destructor, because the target outlives it and keeps the first error. I choose 512 bytes because that should hold a plain header, while any block of 512 bytes or more still goes straight through and reports its failure at once.

Take a four-byte field followed by a two-byte field. Today target.write() is called twice; with the buffer it is not called until a seek, a flush, a lack of room or destruction, and then once with 6 bytes. getPosition() has to add the held bytes, so it still advances by 6. If an 8192-byte block follows, the 6 bytes go first and the block second, so the order in the file is kept. setPosition() must empty the buffer before it seeks, or held samples would land on the header. It still seeks when that write fails, as it does now.

The visible difference is that a write under 512 bytes can return true although the disk is full, even after an earlier failure. In commit(), writer.reset() destroys the view, so the held bytes reach the stream before getEndOfWrites() is read and finish() checks for errors. DdspClient and StreamTake both go through commit(), so they still see the failure. A test should write a few samples, commit and compare the file's contents, and check that a very short take on a full device makes commit() fail with the reason.

@@ -10,19 +10,45 @@
 {
     /** Lets a writer that owns its stream write to one it must not own, so
         that the file can still be flushed and checked after the writer has
-        gone (its destructor writes the header and would drop any error). */
+        gone (its destructor writes the header and would drop any error).
+        Small writes, such as the header's fields, are gathered into one; the
+        target must keep any error, as the last of them may go out in the
+        destructor. */
     class StreamView : public juce::OutputStream
     {
     public:
         explicit StreamView (juce::OutputStream& s) : target (s) {}
-
-        void flush() override                                 { target.flush(); }
-        bool setPosition (juce::int64 newPosition) override   { return target.setPosition (newPosition); }
-        juce::int64 getPosition() override                    { return target.getPosition(); }
-        bool write (const void* data, size_t numBytes) override { return target.write (data, numBytes); }
+        ~StreamView() override                                { passOn(); }
+
+        void flush() override                                 { passOn(); target.flush(); }
+        bool setPosition (juce::int64 newPosition) override   { passOn(); return target.setPosition (newPosition); }
+        juce::int64 getPosition() override                    { return target.getPosition() + (juce::int64) numHeld; }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            if (numBytes > capacity - numHeld && ! passOn())
+                return false;
+            if (numBytes >= capacity)
+                return target.write (data, numBytes);
+
+            std::memcpy (held + numHeld, data, numBytes);
+            numHeld += numBytes;
+            return true;
+        }
 
     private:
+        bool passOn()
+        {
+            const auto numBytes = numHeld;
+            numHeld = 0;
+            return numBytes == 0 || target.write (held, numBytes);
+        }
+
+        static constexpr size_t capacity = 512; // a whole header, less than a usual block of samples
+
         juce::OutputStream& target;
+        char held[capacity];
+        size_t numHeld = 0;
     };
 
     constexpr size_t noBuffer = 0;
@@ -181,7 +207,7 @@
     if (writer == nullptr || stream->failed())
         return false;
 
-    writer.reset(); // writes the header
+    writer.reset(); // writes the header, and whatever its view still holds
     if (! stream->finish (stream->getEndOfWrites()))
         return false;
     stream.reset(); // closed before it is renamed
